The mixing station's never-stuck tests leave out one accident a child can easily cause: opening the settings panel while a missed egg or butter cube is still gliding home. We want that covered for an egg and for a butter cube. The item should hang where it is while the panel is open, then come home, be grabbable again, and the station should play through to its end. The beater and box lid tests should also finish with the same full set of end checks as the two-at-once test, since today they only look at the next button.

The fixture already has what this timing needs, but not in a usable shape. `missWith` lets an item go over empty space, so that it glides home with its collider off. `settingsOpenAndClose` opens the settings panel, waits two frames, closes it and waits two more. The two clicks are tied together in one helper, so a test cannot keep the panel open for any real length of time.

That length of time is what matters here. While the panel is open the time scale is 0, and tweens are held at time scale 0: they write no values and run no callbacks. A glide that is under way when the panel opens therefore has to stop, and its end, which switches the collider back on, has to wait for the panel to close. If the glide were lost or finished wrongly, the item would stay with its collider off and the child could never grab it again. That is exactly the kind of stuck station this suite is about.

The two-at-once test does use the panel, but only after the glider has its collider back, because it is there to clear the input lock. No test opens the panel in the middle of a glide. The beater test and the box lid test do not touch the settings at all in the lines I am working on.

The second weakness is at the ends of the tests. The two-at-once test finishes by checking that `Next` is active, that `manager().count` is 2 and that the error log is empty. The beater test and the lid test call `beatAndFinish` and then check only `Next`. A run that reached the next button with a wrong grid counter, or with a fault caught and logged on the way, would pass both of them.

I split the panel helper into `openSettings` and `closeSettings`, and `settingsOpenAndClose` simply calls one after the other. The clicks and the two-frame waits keep their order, so the two-at-once test goes through the same frames as before. The comment about clearing the input lock moves to `closeSettings`, because the close button is what clears it.

For the ending I want one place that can play the station from any phase. `reach` in the shared support already brings a test up to the moment a phase's ingredient can be grabbed, and it covers `eggs`, `butter`, `flourBox` and `beater`. Its natural counterpart is `playFrom`, which takes the same `Phase` and plays on from that moment. A switch with deliberate fallthrough fits, since each later phase is a suffix of the one before it. The three end checks sit after the switch, so every caller gets them.

With `playFrom` in place, `beatAndFinish` has no reason to stay: its drag onto `BeaterTarget` and its 11.2 s wait become the last case. The alternative is to keep it and copy the `count` and error checks into the two short tests. That would put the same three checks in several places, and the new tests would need them as well, so I prefer the single helper.

The two-at-once test needs some care, because its ingredient is already in the bowl when it reaches the ending. Starting `playFrom` at its own phase would crack the eggs a second time. So it taps the next grid button first and starts one phase later. For `Phase::eggs` the present lines tap `ButterButton`, melt the butter, tap `FlourButton`, pour the flour and beat. The new lines tap `ButterButton` and call `playFrom(Phase::butter)`, which does the rest in the same order.

For `Phase::butter` the present lines tap `FlourButton`, call `pourFlour` and beat. `pourFlour` taps the lid, drags the box onto `BoxTarget` and waits 8.1 s. In the new lines the test taps `FlourButton` and the lid itself, because `Phase::flourBox` begins with the lid already off, and then calls `playFrom(Phase::flourBox)`. The drag, the 8.1 s and the beating follow as before, and the expected count at the end is still 2.

The new check itself is `missAndPauseTheGlide`. It first misses once without any disturbance, waits 1 s and takes the item's position as home. I could instead compare with the position before the first grab, but that would rest on an assumption about how an item's home is set up for eggs and cubes. Comparing a paused glide with an unpaused one asks precisely the question I care about: does the pause change where the glide ends?

Take `EggTray/Eggs/Egg1`. The second miss lets it go at x 7.2, y 2.5, and a glide lasts 0.7 s. The panel opens within a few frames, so most of the glide is still ahead. The helper notes the position, waits 2 s and expects the egg to be within the usual 0.03 of that position, with its collider off. Had the tween kept running, 2 s would be more than enough for the egg to reach the tray and get its collider back, so both expectations would fail. After the panel closes, another 1 s covers whatever is left of the 0.7 s, and the egg must be home with its collider on.

The wait with the panel open has to be longer than a whole glide, otherwise the test could not tell a held glide from a slow one. `host.advance` counts real time, so those 2 s pass for the host even though scaled time stands still. I also look at the collider both before and after the wait. The first look shows that the panel really opened mid-glide, so the test cannot pass by opening it too late.

I write two plain tests, one for an egg and one for a butter cube. With only two cases, and a helper that does the work, a further parameter struct with its printer and suite class would be more scaffolding than test. I stay with these two ingredients because the two-at-once test already opens the panel in their phases. Whether the settings button is available in the same way once the flour box or the beater is out still has to be checked, so I do not build an expectation on it.

Both tests end with `playFrom` at their own phase, so the missed item is dragged in along with the others of its kind and the station runs to the next button. That matters as much as the position check, because an input lock left behind would show up there. In the beater and lid tests the same call replaces the short ending, which adds the count and error checks while the drags and waits stay as they are. The comment at the top of the file lists the timings covered, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 // Timings that a child hits by chance and that once left the mixing station stuck for good:
 // two eggs (or cubes) in the bowl at once, the beater grabbed as it slides in, the box lid
-// tapped before its tray has arrived. Each plays the exact timing, then the station to
-// its end.
+// tapped before its tray has arrived. Beside them, the settings panel opened while a missed
+// item is still gliding home, which may only hold the glide up. Each plays the exact timing,
+// then the station to its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,16 +26,65 @@
         host.dragTo(item, host.worldToScreen(kEmptySpace), 0.2);
         host.release();
     }
-    // The settings panel's close button clears the input lock, whatever holds it.
-    void settingsOpenAndClose() {
+    void openSettings() {
         host.click(kSetBtn);
         host.advanceFrames(2);
+    }
+    // The settings panel's close button clears the input lock, whatever holds it.
+    void closeSettings() {
         host.click(kClose);
         host.advanceFrames(2);
     }
-    void beatAndFinish() {
-        host.drag("Beater", "BeaterTarget", 0.4);
-        host.advance(11.2);
+    void settingsOpenAndClose() {
+        openSettings();
+        closeSettings();
+    }
+    // A miss with the settings panel open for longer than a whole glide: the item hangs
+    // where it is meanwhile, then glides on to where an undisturbed miss ends.
+    void missAndPauseTheGlide(std::string_view item) {
+        missWith(item);
+        host.advance(1);
+        const rt::Vec3 home = at(item);
+        EXPECT_TRUE(colliderOn(item)) << item << " came home undisturbed";
+
+        missWith(item);
+        openSettings();
+        const rt::Vec3 held = at(item);
+        EXPECT_FALSE(colliderOn(item)) << item << " is still gliding as the panel opens";
+        host.advance(2);
+        expectNear(at(item), held);
+        EXPECT_FALSE(colliderOn(item)) << item << " hangs while the panel is open";
+
+        closeSettings();
+        host.advance(1);
+        expectNear(at(item), home);
+        EXPECT_TRUE(colliderOn(item)) << item << " can be grabbed again";
+    }
+    // The counterpart of reach(): from the moment the phase's ingredient can be grabbed
+    // to the end of the station, which must be a clean one.
+    void playFrom(Phase phase) {
+        switch (phase) {
+            case Phase::eggs:
+                crackEggs();
+                tapGrid("ButterButton");
+                [[fallthrough]];
+            case Phase::butter:
+                meltButter();
+                tapGrid("FlourButton");
+                host.tap("FlourTray/BoxHolder/Lid");
+                [[fallthrough]];
+            case Phase::flourBox:
+                host.drag("FlourTray/BoxHolder/Box", "BoxTarget", 0.4);
+                host.advance(8.1);
+                [[fallthrough]];
+            case Phase::beater:
+                host.drag("Beater", "BeaterTarget", 0.4);
+                host.advance(11.2);
+                break;
+        }
+        EXPECT_TRUE(host.object("Next").activeSelf());
+        EXPECT_EQ(manager().count, 2);
+        EXPECT_TRUE(host.errors().empty()) << host.errors().front();
     }
 };
 
@@ -81,17 +131,15 @@
     const int done = c.phase == Phase::eggs ? 1 : 2;
     EXPECT_EQ(manager().count, done) << "one grid button more, not two";
 
-    // And the station goes on to its end.
+    // And the station goes on to its end, from the ingredient after this one.
     if (c.phase == Phase::eggs) {
         tapGrid("ButterButton");
-        meltButter();
-    }
-    tapGrid("FlourButton");
-    pourFlour();
-    beatAndFinish();
-    EXPECT_TRUE(host.object("Next").activeSelf());
-    EXPECT_EQ(manager().count, 2);
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+        playFrom(Phase::butter);
+    } else {
+        tapGrid("FlourButton");
+        host.tap("FlourTray/BoxHolder/Lid");
+        playFrom(Phase::flourBox);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +163,18 @@
                               {"Bowl/BowlItems/Melted1", "Bowl/BowlItems/Melted2"}}),
     [](const testing::TestParamInfo<TwoAtOnce>& p) { return std::string(p.param.name); });
 
+TEST_F(MixingNeverStuck, AnEggPausedOnItsWayHomeComesHomeAndGoesIn) {
+    reach(Phase::eggs);
+    missAndPauseTheGlide("EggTray/Eggs/Egg1");
+    playFrom(Phase::eggs);
+}
+
+TEST_F(MixingNeverStuck, AButterCubePausedOnItsWayHomeComesHomeAndGoesIn) {
+    reach(Phase::butter);
+    missAndPauseTheGlide("ButterTray/ButterCubes/Cube1");
+    playFrom(Phase::butter);
+}
+
 TEST_F(MixingNeverStuck, TheBeaterGrabbedAsItSlidesInStillRestsWhereItStops) {
     upToTheFlour();
     host.tap("FlourTray/BoxHolder/Lid");
@@ -132,8 +192,7 @@
     missWith("Beater");  // a miss later glides home to where it stopped, on the screen
     host.advance(1);
     expectNear(at("Beater"), rest);
-    beatAndFinish();
-    EXPECT_TRUE(host.object("Next").activeSelf());
+    playFrom(Phase::beater);
 }
 
 TEST_F(MixingNeverStuck, TheBoxLidWaitsForItsTrayToArrive) {
@@ -153,10 +212,7 @@
     missWith("FlourTray/BoxHolder/Box");
     host.advance(1);
     expectNear(at("FlourTray/BoxHolder/Box"), rest);
-    host.drag("FlourTray/BoxHolder/Box", "BoxTarget", 0.4);
-    host.advance(8.1);
-    beatAndFinish();
-    EXPECT_TRUE(host.object("Next").activeSelf());
+    playFrom(Phase::flourBox);
 }
 
 }  // namespace
